The UTF-8 conversions reserve their output by the length of their input, which is a poor guide for text beyond ASCII. Decoding sets aside one code point for every input byte, so a string of three-byte characters reserves three times the space its result fills. Encoding sets aside one byte per code point, so the same text outgrows its buffer while it is being written. Both whole-string conversions should reserve what their result needs, malformed input and unencodable code points included. The converted text must stay exactly as it is today, replacement characters included.

Both whole-string conversions reserve by the size of their input, and the two guesses err in opposite directions. `decodeUtf8` calls `out.reserve(s.size())` on a `std::u32string`, which is one `char32_t` per input byte. `encodeUtf8` calls `out.reserve(text.size())` on a `std::string`, which is one byte per code point. Both are right for pure ASCII and wrong for most other text.

Take 1000 euro signs, each encoded as E2 82 AC. Decoding them today reserves 3000 elements for a result of 1000, so with a four-byte `char32_t` that is 12000 bytes where 4000 would do. The surplus stays with the returned string for as long as its owner keeps that buffer. Encoding the same 1000 code points reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy what it has already written. Text fields pass their content through both functions, so this concerns ordinary program text.

For encoding, the exact size is cheap to compute. The length of each code point follows from the same limits that `appendUtf8` uses: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I put that in a small helper, `encodedLength`, and `encodeUtf8` sums it over the text before it reserves. A text of `a`, U+00E9 and U+1F600 reserves 3 bytes today, and will reserve 1 + 2 + 4 = 7, which is exactly what gets written.

The helper has to agree with `appendUtf8` about code points that have no UTF-8 form. A surrogate such as 0xD800, or a value such as 0x110000, is written as U+FFFD, which takes three bytes. If `encodedLength` compared 0x110000 directly with the limits, it would answer four, so it has to substitute `kReplacement` first. I want that rule stated once, so I name it `isEncodable` and use it both in the measurement and in `appendUtf8`. The decoder tests a finished sequence for the same two conditions, surrogates and the U+10FFFF limit, so it can use `isEncodable` as well. The overlong check against `minimum` is a separate matter and stays beside it.

Decoding is harder to measure, because the number of code points depends on how malformed input is handled. Counting the bytes that are not continuation bytes would work for valid text only. A stray continuation byte produces a U+FFFD of its own, so the input 80 would be counted as nothing although it yields one element. A separate counting function would have to repeat the treatment of truncated, overlong and surrogate sequences, and the two copies could drift apart without anyone noticing, since a wrong count still gives the right text.

So I let the decoding loop itself do the counting. It becomes `forEachCodePoint`, a template in the anonymous namespace that hands each code point to a callable instead of pushing it onto a string. `decodeUtf8` runs it once with a lambda that increments a counter, reserves that many elements, and runs it again with a lambda that appends. Both passes execute the same code over the same bytes, so the count cannot disagree with the number of elements appended. A template keeps the lambda calls easy to inline, which `std::function` would make less likely.

The price is that every input is scanned twice, and ASCII input gains nothing for it, since its reservation was already right. I accept that because the scan is linear and allocates nothing. The obvious alternative is to keep the generous reservation and call `shrink_to_fit` at the end. That request is not binding on the library, and where it is honoured it normally means a second allocation and a copy, with the oversized buffer still present at the peak. Reserving the right size at the start avoids both.

The malformed cases show that the results do not move. For E2 82 41, the present code reserves 3 elements and produces U+FFFD followed by `A`. The new code counts 2, reserves 2 and produces the same two code points, because the skip by `1 + taken` is untouched. For ED A0 80, which decodes to the surrogate 0xD800, `isEncodable` returns false and the result is still a single U+FFFD. An empty input counts zero and returns an empty string.

`appendUtf8` keeps its signature and its output, and I do not make it reserve anything. It adds one code point to a string that its caller owns, as the HTML writer does, and a reservation on each call could defeat the geometric growth of that string. Only `encodeUtf8` knows the whole text, so the measurement belongs there.

Tests should pin the text rather than the capacity, since a library may round a reservation up. The useful encoding cases sit at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For decoding, a string that mixes valid sequences with a stray continuation byte, an overlong form and a truncated tail would exercise each call to the sink. A wrong measurement would not fail such tests, because the strings can still grow, so the limits in `encodedLength` and `appendUtf8` have to be compared by eye whenever either is touched.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Decoding checks each sequence for its length, its
  * continuation bytes, overlong forms, surrogates and the U+10FFFF limit. A bad sequence becomes
  * U+FFFD and decoding resumes after the bytes it consumed. Encoding replaces code points that
- * UTF-8 cannot carry.
+ * UTF-8 cannot carry. Converting a whole string measures the result first, so that the output
+ * reserves the size it needs instead of a guess from the input length.
  */
 #include "platform/text/Utf8.h"
 
@@ -12,16 +13,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-} // namespace
 
-std::u32string decodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes appendUtf8 writes for c. The limits here must match the ones there.
+size_t encodedLength(char32_t c) {
+    if (!isEncodable(c)) c = kReplacement;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Passes the code points of s to sink in order. A bad sequence is passed as one U+FFFD.
+template <typename Sink>
+void forEachCodePoint(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -38,7 +49,7 @@
             extra = 3, cp = b0 & 0x07, minimum = 0x10000;
         } else {
             // A stray continuation byte, or a byte from F8 up, is replaced on its own.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -50,21 +61,32 @@
         }
         // A truncated sequence stops at the first byte that is not a continuation. In E2 82 41 the
         // first two bytes become one U+FFFD, and 41 is still decoded as A.
-        if (taken < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (taken < extra || cp < minimum || !isEncodable(cp)) {
             // Skip the lead byte and the continuation bytes that belonged to it.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             i += 1 + taken;
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += 1 + extra;
     }
+}
+} // namespace
+
+std::u32string decodeUtf8(std::string_view s) {
+    // A code point takes one to four bytes, so the first pass only counts. Both passes run the
+    // same loop, which keeps the count right for malformed input too.
+    size_t count = 0;
+    forEachCodePoint(s, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    forEachCodePoint(s, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     // Values past U+10FFFF and surrogates are written as U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!isEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -84,7 +106,9 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t length = 0;
+    for (char32_t c : text) length += encodedLength(c);
+    out.reserve(length);
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
